The trapezoid lesson's graph is read unevenly in this test file. Quantity 0 is read at four points, none on its last slope between 14 and 16 seconds. Quantity 2 is read only near its two ends, and quantity 1 is not read at all. A wrong value or colour on an unread piece passes these tests.

After a whole run, the graph of each of the three quantities should be checked on every piece of its curve, for position and for black or red. It should also be checked that a newly chosen quantity leaves no trace of the other curves. No present check may become weaker.

The graph shows one of three quantities against time, with curved pieces in black and straight pieces in red. The checks that read it by value are spread over separate tests, and each one spells out its pixel coordinates by hand. That makes it easy to miss which parts of which curve are covered, and some parts are indeed missing.

For quantity 0, the full-run test reads 4.5, 7.5, 10.5 and 16.5 seconds. Its comment lists an area of 28 at x = 10 and 0 from x = 16. The steep straight stretch just before 16 is never read. If that stretch were drawn in black, or slightly displaced, none of those four readings would notice.

For quantity 2, the auto-play test speaks of the whole curve but reads 0.5 and 16.5 seconds. Both lie at the top of the graph, at 47.875 and 48 cm². Everything between them, including the deep dip of the curve, goes unread. Quantity 1, the moving figure's rest, has no reading at all in the places that look at the graph.

The areas themselves are not in doubt. The overlap is x² / 2 up to 6 seconds, then rises by 6 cm² per second to 30 at 8 seconds. It falls as 30 - (x - 8)² / 2 until 14 seconds, then loses 6 cm² per second until it reaches 0 at 16. Quantity 1 is 30 minus the overlap and quantity 2 is 48 minus the overlap, so all three change between curved and straight at the same times.

I therefore want one list of curves, each with points given in seconds and cm² together with the expected colour. One helper turns a point into pixels and counts the ink there through the existing `near` probe. The alternative is to append more calls with literal pixel pairs, in the style of the present ones. That would need about twenty computed coordinates, and a reader could not check them against the areas without redoing the arithmetic.

The conversion uses the origin at (35, 380), 15 pixels per second and 7.5 pixels per cm². The scenario offers its own scale through `graphScale()`, but I prefer not to take the numbers from there. A test that computes its expectation from the program's scale would move along with a wrong scale and still pass. Constants in the test keep the expectation independent, and the pen check in the first graph test can use the same ones: `axisX + secondPixels * 4` is still 95.

The choice of sample times matters. A step's segment takes its colour from the point it reaches, so a reading near a boundary between pieces could contain both colours. I take half seconds well inside the pieces: 2.5 and 4.5 on the first curved piece, 7.5 on the rise or fall after it, 10.5 and 12.5 on the second curved piece, and 14.5 on the last slope. With the probe reaching 3 pixels and a half-second step being 7.5 pixels wide, the neighbouring piece stays out of reach.

Take quantity 1 at 7.5 seconds. The overlap is 27 cm², so the rest is 3 cm², and the point lies at x = 35 + 112.5 = 147.5 and y = 380 - 22.5 = 357.5. Under the present tests nothing looks at that place for this quantity, so a missing or black segment there goes unnoticed. With the new check, more than 3 red pixels must lie around it and no black one.

Take quantity 0 at 14.5 seconds as a second example. The area is 9 cm², which puts the point at (252.5, 312.5) on the stretch that is unread today. It must be red with no black nearby. The same time gives 21 cm² at y = 222.5 for quantity 1 and 39 cm² at y = 87.5 for quantity 2, so the three curves are far apart there.

The flat end from 16 seconds needs its own treatment. For quantity 0 it lies on the frame's base line, which is drawn again over the curve, and the present test already asks for only more than 1 red pixel there. I keep that lower threshold for the flat end in the helper and leave out the check for the other colour, because the frame may contribute pixels of its own. The present check of more than 3 red pixels for quantity 2 at 16.5 seconds is stricter, so it stays where it is.

The hand-written readings in the full-run test can then give way to the shared check without losing anything. The points at 4.5, 7.5 and 10.5 seconds convert to the same whole pixels as before, with the same threshold. The absence of black at 7.5 seconds is still required, and now the other colour must be absent at every sampled point on a slope. The flat end is read around y = 380 instead of 379. A line 2 pixels wide on that base fits inside both windows, so the count is the same.

A new test should go through all three quantities with one `LessonDriver`, choosing each and playing to the end. `chooseQuantity` is declared to restart the lesson with both panels cleared, so after each run the sample points of the other two curves should hold none of their colour. At each sampled time the three curves are at least 40 pixels apart, well beyond the probe's reach even on the steepest slope. A fresh driver for each quantity would be simpler but could not show a leftover curve.

The same test can pin the pen after each run. At 17 seconds `plotX()` must be 290, and `plotY()` must be 380, 155 or 20 for resting areas of 0, 30 and 48 cm². These are whole numbers, so the rounding of the pen's y to an integer does not come into it. This catches a last step that draws properly but leaves the pen somewhere else.

I keep the graph readings at a device pixel ratio of 1. The probe reads one device pixel for each logical pixel, and at a fractional ratio the thin strip of red beside the base line could fall between the pixels it samples. The thresholds were chosen for ratio 1, so reusing them at other ratios would make the test fragile without telling more about the curve's values.

@@ -14,9 +14,75 @@
 
 // Black marks the curved pieces of the graph and red the straight ones.
 constexpr Color black = 0x000000, red = 0x0000FF, graphBack = 0xC0FFFF;
+// The graph's origin and its scales, in pixels per second and pixels per cm².
+constexpr double axisX = 35, baseY = 380, secondPixels = 15, areaPixels = 7.5;
 
 std::unique_ptr<OverlapScenario> trapezoid() {
     return std::make_unique<TrapezoidScenario>();
+}
+
+// A point of a curve in the graph's own units, and the colour of the piece it lies on.
+struct CurvePoint {
+    double seconds;
+    double area;
+    Color colour;
+};
+
+// The curve of a quantity: points inside its four sloping pieces, which meet at 6, 8 and 14
+// seconds, and the area at which it stays from 16 seconds on.
+struct QuantityCurve {
+    int quantity;
+    std::vector<CurvePoint> slopes;
+    double restArea;
+};
+
+// In the order of the quantities. The overlap is x² / 2, then rises by 6 cm² a second to 30, falls
+// as 30 - (x - 8)² / 2 and at last by 6 cm² a second to 0. The other two are what it leaves of the
+// trapezoid's 30 cm² and of the rectangle's 48.
+const std::vector<QuantityCurve> curves = {
+    {0,
+     {{2.5, 3.125, black},
+      {4.5, 10.125, black},
+      {7.5, 27, red},
+      {10.5, 26.875, black},
+      {12.5, 19.875, black},
+      {14.5, 9, red}},
+     0},
+    {1,
+     {{2.5, 26.875, black},
+      {4.5, 19.875, black},
+      {7.5, 3, red},
+      {10.5, 3.125, black},
+      {12.5, 10.125, black},
+      {14.5, 21, red}},
+     30},
+    {2,
+     {{2.5, 44.875, black},
+      {4.5, 37.875, black},
+      {7.5, 21, red},
+      {10.5, 21.125, black},
+      {12.5, 28.125, black},
+      {14.5, 39, red}},
+     48},
+};
+
+// How many pixels of a colour the graph has around a point.
+int inkAround(const PictureSurface& graph, const CurvePoint& p, Color colour) {
+    return near(graph, axisX + secondPixels * p.seconds, baseY - areaPixels * p.area, colour);
+}
+
+// Every piece of the curve is drawn where it belongs, and the sloping ones in their colour alone.
+void expectCurve(const PictureSurface& graph, const QuantityCurve& curve) {
+    for (const auto& p : curve.slopes) {
+        EXPECT_GT(inkAround(graph, p, p.colour), 3)
+            << "quantity " << curve.quantity << ", x = " << p.seconds;
+        EXPECT_EQ(inkAround(graph, p, p.colour == black ? red : black), 0)
+            << "quantity " << curve.quantity << ", x = " << p.seconds << ": the other colour";
+    }
+    // An area of zero runs along the frame's base line, which is drawn again over the curve, so
+    // fewer red pixels are asked for.
+    EXPECT_GT(inkAround(graph, {16.5, curve.restArea, red}, red), 1)
+        << "quantity " << curve.quantity << ", x = 16.5";
 }
 
 TEST(SlideGraph, ThePenFollowsWhileHiddenAndTheFrameIsRedrawnOverErasures) {
@@ -24,7 +90,7 @@
     lesson.forward(8);
     // Eight half-second steps make 4 seconds at 15 pixels each, counted from the axis at 35,
     // although the graph has not been shown yet.
-    EXPECT_EQ(lesson.model.plotX(), 35 + 15 * 4);
+    EXPECT_EQ(lesson.model.plotX(), axisX + secondPixels * 4);
     lesson.showGraph(true);
     const PictureSurface& graph = lesson.graph;
     EXPECT_EQ(graph.pointColor(35, 300), paletteColor(Palette::Green))
@@ -38,6 +104,30 @@
     lesson.reset();
     lesson.back(1);
     EXPECT_EQ(graph.pointColor(35, 380), paletteColor(Palette::Green));
+}
+
+// One driver goes through all three quantities, so a curve that the choice of the next quantity
+// failed to clear would still be there.
+TEST(SlideGraph, DrawsTheCurveOfEachQuantityAndLeavesNothingOfTheOthers) {
+    LessonDriver lesson(trapezoid());
+    lesson.showGraph(true);
+    for (const auto& drawn : curves) {
+        lesson.choose(drawn.quantity);
+        lesson.playToTheEnd();
+        expectCurve(lesson.graph, drawn);
+        // The pen stays at the last point, 17 seconds.
+        EXPECT_EQ(lesson.model.plotX(), axisX + secondPixels * 17);
+        EXPECT_EQ(lesson.model.plotY(), baseY - areaPixels * drawn.restArea)
+            << "quantity " << drawn.quantity;
+        // At the times of these points the three curves are at least 40 pixels apart.
+        for (const auto& other : curves) {
+            if (other.quantity == drawn.quantity) continue;
+            for (const auto& p : other.slopes)
+                EXPECT_EQ(inkAround(lesson.graph, p, p.colour), 0)
+                    << "quantity " << other.quantity << " at x = " << p.seconds
+                    << " while quantity " << drawn.quantity << " is shown";
+        }
+    }
 }
 
 // The choice is made from inside the running autoPlay(), through the clock's pump callback, so the
@@ -73,6 +163,7 @@
     // 48 cm² at 20.
     EXPECT_GT(near(graph, 42, 21, black), 3) << "x = 0.5: 47.875 cm²";
     EXPECT_GT(near(graph, 282, 20, red), 3) << "x = 16.5: 48 cm² on a straight piece";
+    expectCurve(graph, curves[2]);
     for (int x = 0; x <= 17; ++x)
         EXPECT_GT(inkIn(lesson.table, yCell(x)), 5) << x;
 }
@@ -89,16 +180,8 @@
     EXPECT_EQ(lesson.clock.waits().size(), 35u);
     EXPECT_EQ(lesson.boardAt(450, 200), Color(0xFFFF00));
     const PictureSurface& graph = lesson.graph;
-    // Overlap areas: 8 at x = 4, 24 at x = 7 (straight), 28 at x = 10, 0 from x = 16.
-    EXPECT_GT(near(graph, 102.5, 304, black), 3) << "x = 4.5";
-    EXPECT_GT(near(graph, 147.5, 177.5, red), 3) << "x = 7.5";
-    // At 10.5 seconds the overlap is 30 - 2.5² / 2 = 26.875 cm², which puts the curve at 380 -
-    // 201.6 = 178.4.
-    EXPECT_GT(near(graph, 192.5, 178.4, black), 3) << "x = 10.5";
-    // An area of zero runs along the frame's base line, which is drawn again over the curve, so
-    // fewer red pixels are asked for.
-    EXPECT_GT(near(graph, 282.5, 379, red), 1) << "x = 16.5";
-    EXPECT_EQ(near(graph, 147.5, 177.5, black), 0);
+    // The lesson starts with the overlap, quantity 0.
+    expectCurve(graph, curves[0]);
     for (int x = 0; x <= 17; ++x) {
         EXPECT_GT(inkIn(lesson.table, xCell(x)), 5) << x;
         EXPECT_GT(inkIn(lesson.table, yCell(x)), 5) << x;
